The filter can report which directives ask for levels that the WARN ceiling removes, but the tests only look at that result through the printed start-up warning. Check the reported list directly, including directives on either side of the ceiling, directive text kept as written, and the info fallback for a malformed spec. Also check that the warning agrees with the list, so a regression shows where it happened.

The opening comment names what the cases cover: matching, the info fallback, the most verbose level and the text that `write_ceiling_warning` prints. `below_ceiling` is missing from that summary, although `Filter` offers it publicly as a vector of strings. The comment above the warning test speaks of offending directives joined by ", ", which is a statement about formatted output. If a directive were wrongly left out of the list, a check on that text would fail without saying whether the selection or the printing was at fault.

I want a table of specs with the exact vector expected for each. Adding more substring checks on the warning would be shorter, but a substring check cannot show that an acceptable directive was wrongly listed as well. Comparing whole vectors catches both a missing entry and an extra one. The same loop can pass each filter through the existing `ceiling_warning` helper, so that the list and the printed text are held together: the warning is empty exactly when the expected list is empty, and it contains each expected directive.

The boundary matters most. The static ceiling is `Level::Warn`, and a level is compiled in when it is at least that severe. So `a=info` must give a list holding `a=info` and a non-empty warning, while `a=warn` must give an empty list and an empty warning. Today the comment above the warning test describes those outcomes only as printed or unprinted text; with the table, each spec also has its own expected vector. For `warn,a=debug,b` the vector is `a=debug` followed by `b`, because the bare target asks for every level and `warn` stays at the ceiling.

Some other cases are easy to get wrong. `off` has no level at all, so `a=off,b=trace` should list just `b=trace`. An empty spec parses and lists nothing. The header says a directive keeps its text as written for the start-up warning, so `DEBUG,a=error` should list `DEBUG` in capitals and not a normalised name. A malformed spec cannot go into the table, since `parse` returns nothing for it. I check that one through `from_env_value`: `warn,x=loud` falls back to info, so the list should be `info` alone, with no trace of the rejected text.

I avoid specs with spaces around the equals sign, because whether the stored text keeps inner spaces still has to be checked. I also leave out repeated targets, where it is not settled whether an overridden directive should still be listed. The table needs `std::vector`, so the file should include its header directly, and the opening comment should mention the new coverage. All of this concerns the tests alone, and `Filter` itself needs no change.

@@ -2,13 +2,14 @@
  * Tests Filter, which parses a comma-separated spec of bare levels, bare targets and target=level
  * directives, and decides whether an event at a level from a target passes. The cases cover
  * matching, the info fallback when any directive is malformed, the most verbose level the
- * directives allow, and the warning write_ceiling_warning prints. That warning appears when
- * directives ask for levels below the compiled-in WARN ceiling.
+ * directives allow, the directives below_ceiling lists, and the warning write_ceiling_warning
+ * prints. That warning appears when directives ask for levels below the compiled-in WARN ceiling.
  */
 #include "embedder_lib/logging/filter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
   return text;
 }
 
+// below_ceiling lists, as written, the directives that ask for Info or anything more verbose. The
+// warning names each of them and is empty when there are none. A malformed spec lists the info it
+// falls back to.
+TEST(Filter, BelowCeilingListsTheDirectivesTheWarningNames) {
+  struct Case {
+    const char* spec;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"a=info", {"a=info"}},
+      {"a=warn", {}},
+      {"warn,a=debug,b", {"a=debug", "b"}},
+      {"DEBUG,a=error", {"DEBUG"}},  // the letter case is kept
+      {"a=off,b=trace", {"b=trace"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    auto filter = Filter::parse(c.spec);
+    ASSERT_TRUE(filter.has_value()) << c.spec;
+    EXPECT_EQ(filter->below_ceiling(), c.listed) << c.spec;
+    const std::string warning = ceiling_warning(*filter);
+    EXPECT_EQ(warning.empty(), c.listed.empty()) << c.spec << " / " << warning;
+    for (const std::string& directive : c.listed) {
+      EXPECT_NE(warning.find(directive), std::string::npos) << c.spec << " / " << warning;
+    }
+  }
+  const std::vector<std::string> fallback = {"info"};
+  EXPECT_EQ(Filter::from_env_value(std::string("warn,x=loud")).below_ceiling(), fallback);
+}
+
 // The unset default of info warns. Offending directives are listed joined by ", " (a=debug and the
 // bare b), while specs at WARN or above, off, or empty print nothing.
 TEST(Filter, WarnsOnceAboutDirectivesBelowTheStaticCeiling) {
